The record grid benchmark measures each step once, so one disturbed run looks like a slow model and small changes are hard to judge. Let `--runs count` repeat the inserts and sorts, each run starting from an emptied grid. Report each step's fastest run and, with several runs, its slowest CPU time. Memory figures should describe the first run. Without `--runs` the report keeps today's wording, though it may appear only once measuring ends.

Arguments should also work in any order: `--view 200000` silently measures a million rows today. Unknown options, extra arguments and counts below 1 should stop with an error.

The benchmark fills the grid model once, prints the insert time and the memory figures, and then sorts by each column once. Every printed time is therefore a single sample. CPU time already leaves out the time that other processes spend running, but it still varies with cache contents, page faults and clock speed. A difference of a few percent between two builds cannot be told from noise with one sample.

Starting the program several times is possible but wasteful, because building the recordings comes first each time and is not part of any measurement. The batches are already held in a vector and are only read by `insertFoundRows`, which takes a const reference. The same batches can therefore feed the model as often as needed, and each repetition costs only the work that I want to measure.

The argument handling needs attention at the same time. The row count is read only from `args.at(1)`, and the default of 1000000 stays whenever that argument does not convert to a positive number. With `--view 200000`, the first argument is `--view`, `toInt()` gives 0, and the program measures a million rows with the view attached. With the new handling the same call measures 200000 rows with the view.

Other mistakes are just as quiet today. `200k` converts to 0 and becomes a million rows, and `200000 --runs 5` would measure 200000 rows once, because nothing looks at the unknown option. An option that takes its own number makes a fixed position even more fragile, so I want the order to be free and mistakes to be refused.

I use `QCommandLineParser` from Qt, which the benchmark already depends on, instead of a loop of my own. It separates `--runs` and its value from the positional row count and ends the program with an error for an option it does not know. `QApplication` takes its own options, such as `-platform`, out of the arguments first, so running offscreen keeps working. What remains for me is to check the counts: more than one positional argument, or a count below 1, prints the help text and exits with status 1.

This makes two accepted calls fail. A count of `0` or `200k` used to mean the default, and a second number after the first used to be ignored. In both cases the program measured something other than what was typed, so an error is the better answer. The calls that the header comment describes, a row count optionally followed by `--view`, give the same row count and view setting as before.

For the repetition I put the emptying, the inserts and the ten sorts inside one loop over the runs. Repeating each sort on its own would be shorter, but the second sort by the same column would then start from rows already in order and would measure a different case. Today each column's sort starts from the order that the previous column left. `emptyGrid` brings the model back to a single blank row, so a whole run recreates the same sequence of starting orders.

The blank row needs the same care in each run. After the first batch it lies just below that batch, and the existing `removeRow` call drops it there. Because `emptyGrid` creates a new blank row every time, that call stays inside the measured insert step and is right for every run. The emptying itself stays outside the measured time, as it is now; this matters more in later runs, where it discards all the rows.

I report the fastest run instead of a mean. Disturbances mostly add time, so the smallest CPU time is the best estimate of what the code itself costs, while a mean would carry every disturbance into the result. The wall time printed beside it comes from the same run, so the pair describes one real execution. The slowest CPU time follows when there are several runs, which tells the reader how far to trust the figure.

Suppose three insert runs over 200000 rows take 0.52, 0.40 and 0.47 seconds of CPU time. The present program would print only its one sample, perhaps 0.520 s and 384615 rows/s. The new report gives 0.400 s CPU with the wall time of that second run, then 0.520 s as the slowest of 3 runs, and 500000 rows/s. The rate is calculated from the fastest CPU time, so it agrees with the number in front of it.

Only the first run can supply the memory figures. Later runs probably reuse memory that the process already holds from the first one, so the growth in resident memory would come out close to zero, or even negative, and these differences are unsigned. I therefore take the heap and resident differences only when `run` is 0. `StepTimes` keeps a few plain numbers and no list of samples, so the bookkeeping puts nothing on the heap between the two readings.

The clock handling is written twice today, once for the inserts and once for the sorts. A small template, `Measure`, takes over both: it starts the wall timer before reading the CPU clock and reads them afterwards in the present order, CPU first. A template keeps the call to the measured step direct. `PrintTimes` prints the same pair of figures with the same format as today and adds the slowest time only when `runs` is above 1, so a default report has the same wording.

One visible difference remains in the default case. The sort results are printed one after another today, as each sort finishes. The fastest run is known only when all runs are over, so the whole report now comes at the end. I accept that, because printing partial results for each run would bury the summary, and writing output between two measured sorts does not help the measurement either.

A benchmark has no assertions, so I would check it by hand with a small row count. `1000` and `1000 --runs 1` should print the same kinds of lines, without a slowest time. `--runs 3 --view 1000` should report 1000 rows, the attached view and a slowest time for the insert step and for each of the ten columns, none of them below the fastest. `--runs 0`, `--runs` without a value, `200k` and `1000 2000` should each end with a non-zero status before any rows are built.

@@ -1,8 +1,10 @@
 // Inserts found rows at the top of the record grid a folder at a time, as a search does, then
 // sorts by every column; prints the times and the model's heap bytes per row.
 //
-//   bench_recordgrid [rows] [--view]
+//   bench_recordgrid [rows] [--runs count] [--view]
 //
+// --runs empties, fills and sorts the grid count times (once without it) and prints each step's
+// fastest run and slowest CPU time; the memory figures are those of the first run.
 // --view attaches a shown grid view (offscreen) so the view's bookkeeping is timed too.
 
 #include "records/recordgridmodel.h"
@@ -10,6 +12,7 @@
 #include "search/foundrows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -18,6 +21,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -84,16 +89,55 @@
     return info.uordblks + info.hblkhd;
 }
 
+// One step's times over all runs, in seconds: those of its fastest run and the slowest CPU time.
+struct StepTimes {
+    int runs = 0;
+    double cpu = 0;
+    double wall = 0;
+    double slowestCpu = 0;
+};
+
+// Runs step once and counts its times in.
+template <typename Step> void Measure(StepTimes *times, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = CpuSeconds();
+    step();
+    const double cpu = CpuSeconds() - cpuBefore;
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    if (times->runs++ == 0 || cpu < times->cpu) {
+        times->cpu = cpu;
+        times->wall = wall;
+    }
+    times->slowestCpu = std::max(times->slowestCpu, cpu);
+}
+
+void PrintTimes(const StepTimes &times)
+{
+    std::printf("%.3f s CPU (%.3f s wall)", times.cpu, times.wall);
+    if (times.runs > 1)
+        std::printf(", slowest of %d runs %.3f s CPU", times.runs, times.slowestCpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool withView = args.contains(QStringLiteral("--view"));
-    int rows = 1000000;
-    if (args.size() > 1 && args.at(1).toInt() > 0)
-        rows = args.at(1).toInt();
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("rows"),
+        QStringLiteral("Rows to insert, 1000000 when not given."), QStringLiteral("[rows]"));
+    parser.addOption({ QStringLiteral("runs"), QStringLiteral("Measure count times."),
+        QStringLiteral("count"), QStringLiteral("1") });
+    parser.addOption({ QStringLiteral("view"), QStringLiteral("Attach a shown grid view.") });
+    parser.process(app);
+    const QStringList counts = parser.positionalArguments();
+    const bool withView = parser.isSet(QStringLiteral("view"));
+    const int rows = counts.isEmpty() ? 1000000 : counts.first().toInt();
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (counts.size() > 1 || rows < 1 || runs < 1)
+        parser.showHelp(1);
 
     // Found rows arrive a folder at a time, as the search hands them over.
     QRandomGenerator random(20081128);
@@ -118,35 +162,43 @@
         ownModel = std::make_unique<RecordGridModel>(kEnglishBase);
         model = ownModel.get();
     }
-    model->emptyGrid();
-
-    const size_t heapBefore = HeapInUse();
-    const size_t residentBefore = ResidentBytes();
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = CpuSeconds();
-    for (size_t i = 0; i < batches.size(); ++i) {
-        model->insertFoundRows(batches[i]);
-        if (i == 0)
-            model->removeRow(int(batches[i].size()));
-    }
-    const double insertCpu = CpuSeconds() - cpu;
-    const qint64 insertNs = timer.nsecsElapsed();
-    const size_t heapAfter = HeapInUse();
-    const size_t residentAfter = ResidentBytes();
+
+    StepTimes insertTimes;
+    std::array<StepTimes, RecordColumns::Count> sortTimes;
+    size_t heapBytes = 0;
+    size_t residentBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        // From the emptied grid on, so that each sort meets the same row order in every run.
+        model->emptyGrid();
+        const size_t heapBefore = HeapInUse();
+        const size_t residentBefore = ResidentBytes();
+        Measure(&insertTimes, [&] {
+            for (size_t i = 0; i < batches.size(); ++i) {
+                model->insertFoundRows(batches[i]);
+                if (i == 0)
+                    model->removeRow(int(batches[i].size()));
+            }
+        });
+        // Later runs may reuse memory the process already holds.
+        if (run == 0) {
+            heapBytes = HeapInUse() - heapBefore;
+            residentBytes = ResidentBytes() - residentBefore;
+        }
+        for (int column = 0; column < RecordColumns::Count; ++column)
+            Measure(&sortTimes[size_t(column)], [&] { model->sort(column); });
+    }
 
     std::printf("rows: %d (average path %.1f bytes)%s\n", rows, double(pathBytes) / rows,
         withView ? ", view attached" : "");
-    std::printf("insert at top, %d rows at a time: %.3f s CPU (%.3f s wall), %.0f rows/s\n",
-        kFolderRows, insertCpu, insertNs / 1e9, rows / insertCpu);
+    std::printf("insert at top, %d rows at a time: ", kFolderRows);
+    PrintTimes(insertTimes);
+    std::printf(", %.0f rows/s\n", rows / insertTimes.cpu);
     std::printf("model memory: %.1f bytes/row resident (%.1f bytes/row reserved from malloc)\n",
-        double(residentAfter - residentBefore) / rows, double(heapAfter - heapBefore) / rows);
+        double(residentBytes) / rows, double(heapBytes) / rows);
     for (int column = 0; column < RecordColumns::Count; ++column) {
-        timer.restart();
-        cpu = CpuSeconds();
-        model->sort(column);
-        std::printf("sort by column %d: %.3f s CPU (%.3f s wall)\n", column, CpuSeconds() - cpu,
-            timer.nsecsElapsed() / 1e9);
+        std::printf("sort by column %d: ", column);
+        PrintTimes(sortTimes[size_t(column)]);
+        std::printf("\n");
     }
     return 0;
 }
